When one of the array constructors cannot get its memory, the program ends with a message that names only the routine, such as "allocation failure 2 in matrix()". It does not show the bounds that were asked for, or whether the computed size was unusable or malloc refused the block. A wrong bound therefore looks the same as a machine short of memory.

Print one extra line on standard error ahead of the existing message, giving the requested index ranges in argument order and the cause. The existing message, the exit code and successful allocations must stay as they are.

Allocation in these routines goes through AllocateElements, which receives a count and a fixed failure text. It has two ways to fail. Either the count is negative or too large to multiply by sizeof(T), or malloc returns null. Both paths call numerics_error(failure) with the same string, so the two causes are already merged at that point. The bounds the caller passed never reach this function at all.

The lack of bounds matters because they are usually computed by the caller. Take matrix(1, 3, 1, -2), where a column count has gone wrong. MakeMatrix computes nrow as 3 and ncol as -2, the row pointers are allocated, and the element block is then requested with a count that CountPlusOne probably turns into a negative marker. The user reads "allocation failure 2 in matrix()", which suggests exhausted memory although the real fault is the -2. With the bounds on screen the mistake is obvious.

A very large request shows the other path. For dvector(0, 1L << 60), with 64-bit long and 8-byte double, the count is 2^60 + 2. The limit in the test is 2^61 - 1, so the count passes and malloc is asked for 2^63 + 16 bytes, which it refuses. Today that failure reads exactly like a rejected count. Under the new code the extra line is "requested indices [0..1152921504606846976]: malloc returned no block", followed by the usual message.

Printing just the count inside AllocateElements would be the smallest change, but I don't think it helps enough. The count includes the spare element, and for matrices and tensors it is a product or a pointer count. A negative count may also be only a marker. None of these numbers can be matched directly to an argument in the calling code, whereas the index ranges can. So the ranges have to travel from each constructor down to the point of failure.

I also considered putting the bounds into the text handed to numerics_error. That would change the existing message line, and it would mean formatting a string in every constructor, even when the allocation succeeds. Extending numerics_error itself is no better, since it is a public function that takes one message and is also reached as nrutil_error by code that has nothing to do with arrays. A small internal function that prints one line and then calls numerics_error leaves both public routines alone.

For carrying the bounds I choose an IndexRange struct with low and high, passed as std::initializer_list<IndexRange>. One parameter type then covers one, two or three dimensions, and a vector passes a single pair in braces. It needs no heap memory, which is sensible on a path that may run because memory is short. In MakeMatrix and f3tensor the list is a named local, because more than one allocation uses it and its backing array must live as long as the calls that read it. Elsewhere the braces sit directly in the call, and the temporary array lasts until that call finishes.

The cause texts have to be true for every case that reaches them. The first test covers negative counts as well as counts that are too large, and by then the two can be indistinguishable, so I word it as "negative or oversized count". For the second path I write "malloc returned no block" rather than claiming the machine is out of memory, because a null return is all the code really knows. The matrix example above thus gives "requested indices [1..3] [1..-2]: negative or oversized count", assuming the negative marker I expect from CountPlusOne.

Order matters on standard error. The new line comes first and numerics_error then writes its three-line message without interruption. The existing exit tests look for that message and for exit code 1, and they probably search for the text anywhere in the output, so a line in front should not disturb them. Putting the ranges between the three lines would be riskier for anything that matches the whole message. AllocationFailure has to be marked [[noreturn]], just as numerics_error is, since AllocateElements relies on never reaching malloc with a rejected count.

The submatrix function needs one extra step. Its oldch parameter is currently unnamed, because building the view requires only the first old column. For the report I want the whole requested view, so the parameter gets its name back and serves only in the printed range. The allocation there is still one row-pointer block sized from oldrl and oldrh, and the new bounds play no part in its size. I therefore report the old rows and columns, which describe the part of the matrix being selected.

In f3tensor the three allocations share one list of row, column and depth bounds. The calculations of row_pointers and plane_elements stay the same, including the special case that requests two row pointers when row_pointers is 1. With f3tensor(1, 1L << 50, 1, 1, 1, 1), roughly 2^50 plane pointers are requested, or about 2^53 bytes. The text "allocation failure 1 in f3tensor()" still appears, now preceded by "requested indices [1..1125899906842624] [1..1] [1..1]: malloc returned no block".

Successful calls should do nothing visible. The counts, pointer shifts and allocation order are unchanged, so an empty vector such as ivector(5, 4) still gets a count of 1 and its spare element. Formatting happens only after a failure, and the normal path merely passes a small list along. The comments on AllocateElements and the opening description do need to mention the additional line and name the function that now ends the program.

An exit test should pin down the complete range text for one vector, one matrix and one tensor, including a negative upper bound, so that a swapped pair or a wrong dimension order is caught. It should also cover both causes, with a clearly negative count for one and the large dvector request for the other. Finally, it should check that the familiar three lines follow the new line and that the exit code is still 1.

@@ -4,26 +4,49 @@
  * returns the shifted address; the matching free routine reverses the shift, so it needs the same
  * lower bounds. Matrices and tensors keep their elements in one contiguous block, reached through
  * separate blocks of row pointers. A negative or too large count reaches AllocateElements as a
- * failure and ends the program in numerics_error, so callers get no null to test.
+ * failure and ends the program in numerics_error, so callers get no null to test. A line with the
+ * requested index ranges and the cause is printed ahead of that message.
  */
 #include "base/types/numeric_arrays.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// malloc of count elements; a negative or overflowing count is a failure.
-template <class T>
-T* AllocateElements(long count, const char* failure) {
+// One pair of inclusive index bounds, as the caller passed them.
+struct IndexRange {
+  long low;
+  long high;
+};
+
+// Prints the requested index ranges and the cause, then ends the program with the usual message.
+// The ranges keep the order of the caller's arguments: a matrix of rows 1..3 and columns 1..4 is
+// shown as [1..3] [1..4].
+[[noreturn]] void AllocationFailure(const char* failure, const char* cause,
+                                    std::initializer_list<IndexRange> ranges) {
+  std::fprintf(stderr, "requested indices");
+  for (const IndexRange& range : ranges) {
+    std::fprintf(stderr, " [%ld..%ld]", range.low, range.high);
+  }
+  std::fprintf(stderr, ": %s\n", cause);
+  numerics_error(failure);
+}
+
+// malloc of count elements; a negative or overflowing count is a failure. The ranges serve only
+// the failure report. They are those of the whole array, because count may be a product or a
+// number of pointers that the caller would not recognise.
+template <class T>
+T* AllocateElements(long count, const char* failure, std::initializer_list<IndexRange> ranges) {
   // The limit is divided rather than the count multiplied, so the test itself cannot wrap around.
-  // numerics_error does not return, so the malloc below sees only counts that passed.
+  // AllocationFailure does not return, so the malloc below sees only counts that passed.
   if (count < 0 || static_cast<unsigned long>(count) > static_cast<unsigned long>(-1) / sizeof(T)) {
-    numerics_error(failure);
+    AllocationFailure(failure, "negative or oversized count", ranges);
   }
   T* block = static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
   if (block == nullptr) {
-    numerics_error(failure);
+    AllocationFailure(failure, "malloc returned no block", ranges);
   }
   return block;
 }
@@ -33,7 +56,7 @@
   // One element more than the range holds: for 1..5 this allocates 6, the shift is 0, and
   // v[1]..v[5] are block[1]..block[5]. For 0..4 the returned pointer is block + 1, so v[0] is
   // again block[1].
-  T* block = AllocateElements<T>(nh - nl + 2, failure);
+  T* block = AllocateElements<T>(nh - nl + 2, failure, {{nl, nh}});
   return block + 1 - nl;
 }
 
@@ -61,9 +84,11 @@
 T** MakeMatrix(long nrl, long nrh, long ncl, long nch) {
   long nrow = nrh - nrl + 1;
   long ncol = nch - ncl + 1;
-  T** rows = AllocateElements<T*>(PointerCount(nrow), "allocation failure 1 in matrix()");
+  // Both allocations report the full matrix, whichever of them fails.
+  const std::initializer_list<IndexRange> ranges = {{nrl, nrh}, {ncl, nch}};
+  T** rows = AllocateElements<T*>(PointerCount(nrow), "allocation failure 1 in matrix()", ranges);
   T** m = rows + 1 - nrl;
-  T* block = AllocateElements<T>(CountPlusOne(nrow, ncol), "allocation failure 2 in matrix()");
+  T* block = AllocateElements<T>(CountPlusOne(nrow, ncol), "allocation failure 2 in matrix()", ranges);
   // Only the first row is tied to the block; the others follow ncol elements apart. For 1..3 by
   // 1..4 the block has 13 elements, m[1][1] is block[1] and m[3][4] is block[12].
   m[nrl] = block + 1 - ncl;
@@ -106,8 +131,10 @@
 double** dmatrix(long nrl, long nrh, long ncl, long nch) { return MakeMatrix<double>(nrl, nrh, ncl, nch); }
 int** imatrix(long nrl, long nrh, long ncl, long nch) { return MakeMatrix<int>(nrl, nrh, ncl, nch); }
 
-float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl, long newcl) {
-  float** rows = AllocateElements<float*>(PointerCount(oldrh - oldrl + 1), "allocation failure in submatrix()");
+float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl, long newcl) {
+  // oldch serves only the failure report; the view itself needs no upper column bound.
+  float** rows = AllocateElements<float*>(PointerCount(oldrh - oldrl + 1), "allocation failure in submatrix()",
+                                          {{oldrl, oldrh}, {oldcl, oldch}});
   float** b = rows + 1 - newrl;
   for (long r = oldrl; r <= oldrh; ++r) {
     // Shifts each row so that column newcl lands on oldcl. With oldrl 2, oldcl 5 and both new
@@ -120,7 +147,8 @@
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
   long nrow = nrh - nrl + 1;
   long ncol = nch - ncl + 1;
-  float** rows = AllocateElements<float*>(PointerCount(nrow), "allocation failure in convert_matrix()");
+  float** rows = AllocateElements<float*>(PointerCount(nrow), "allocation failure in convert_matrix()",
+                                          {{nrl, nrh}, {ncl, nch}});
   float** b = rows + 1 - nrl;
   // The caller's array has no spare element in front, so the shift lacks the + 1 used in matrix():
   // b[nrl][ncl] is a[0].
@@ -135,15 +163,18 @@
   long nrow = nrh - nrl + 1;
   long ncol = nch - ncl + 1;
   long ndep = ndh - ndl + 1;
-  float*** planes = AllocateElements<float**>(PointerCount(nrow), "allocation failure 1 in f3tensor()");
+  // All three allocations report the full tensor, whichever of them fails.
+  const std::initializer_list<IndexRange> ranges = {{nrl, nrh}, {ncl, nch}, {ndl, ndh}};
+  float*** planes = AllocateElements<float**>(PointerCount(nrow), "allocation failure 1 in f3tensor()", ranges);
   float*** t = planes + 1 - nrl;
   long row_pointers = CountPlusOne(nrow, ncol);
-  float** rows = AllocateElements<float*>(row_pointers == 1 ? 2 : row_pointers, "allocation failure 2 in f3tensor()");
+  float** rows = AllocateElements<float*>(row_pointers == 1 ? 2 : row_pointers,
+                                          "allocation failure 2 in f3tensor()", ranges);
   t[nrl] = rows + 1 - ncl;
   // CountPlusOne added one to the number of row pointers, so it is taken off again before
   // multiplying by the depth. A 2 by 3 by 4 tensor has 7 row pointers and 6 * 4 + 1 = 25 elements.
   long plane_elements = row_pointers < 0 ? -1 : CountPlusOne(row_pointers - 1, ndep);
-  float* block = AllocateElements<float>(plane_elements, "allocation failure 3 in f3tensor()");
+  float* block = AllocateElements<float>(plane_elements, "allocation failure 3 in f3tensor()", ranges);
   t[nrl][ncl] = block + 1 - ndl;
   for (long j = ncl + 1; j <= nch; ++j) {
     t[nrl][j] = t[nrl][j - 1] + ndep;
